The TS/FLV mux benchmark always runs on a 10-second clip. ffmpeg's time includes its process start-up, so on such a short input `vs_ffmpeg` may say more about start-up than about muxing. Let whoever runs the benchmark choose the clip length through the environment variable `MUXBENCH_SECONDS`, from 1 to 120 whole seconds. An unusable value should be reported on stderr and the usual 10 seconds used. Runs without the variable keep today's input.

`input()` builds the benchmark's material with two literals: `make_h264` is asked for 250 frames and `make_aac` for 10 seconds. Since `make_h264` produces 25 frames per second, both streams cover the same 10 seconds, but nothing in the code ties the two numbers together. The header comment already says that ffmpeg's time includes its start-up. Start-up is roughly a fixed cost, while copying grows with the clip, so the ratio depends on a length that can only be changed by rebuilding. As an invented illustration, if start-up took 50 ms and copying 10 ms per 10 seconds of input, start-up would be 50 of 60 ms at the present length, but only 50 of 110 ms for a 60-second clip.

An environment variable suits this better than a command-line flag. The program most likely leaves its argument handling to the benchmark library, so a flag of its own would need a custom main function. Registering several lengths as benchmark arguments is another possibility, but `input()` keeps one static `Input`, and each further length would add encoding and ffmpeg timing to every run. Subtracting a measured start-up time from ffmpeg's result would change what `vs_ffmpeg` means, whereas a longer clip only reduces the weight of start-up.

The length is read once, after the check that returns the cached input, and both streams are derived from it: `seconds * 25` frames and `seconds` of audio. With the variable unset or empty, the result is still 250 frames and 10 seconds. `MUXBENCH_SECONDS=60` gives 250 frames and 10 seconds under the present code, because nothing reads it, and will give 1500 frames and 60 seconds. Because one number feeds both calls, the audio cannot be left at a different length from the video by mistake.

The range needs an upper bound because `run_tool` gives each tool one minute, and the encoder that makes the clip runs under that limit. The cap of 120 seconds means 3000 frames at 1280x720, which probably encodes within a minute on a normal development machine, though a slow one should be checked. Values such as `0`, `121`, `abc` or `30s` get a message on stderr that names the accepted range and the length used instead. I prefer that to a silent fallback, since somebody could otherwise take 10-second figures for the length they asked for. `strtol` saturates on huge numbers, so those fail the upper bound as well. The message appears at most once per process, because later calls to `input()` return before reaching the new code.

The header comment has to mention the variable, since that is where a reader learns what `vs_ffmpeg` measures, and `<cstdio>` is included for the message. A check should confirm that an unset variable still gives 250 frames, that 1 and 120 are accepted as 25 and 3000 frames, and that 0, 121 and `30s` print the message and fall back to 10 seconds.

@@ -5,10 +5,14 @@
 // ours takes less (ffmpeg's includes its start-up and its parsing of the
 // elementary streams; ours writes each dequeue into a reused buffer as a
 // muxed consumer does).
+// The input is 10 s long. MUXBENCH_SECONDS=N in the environment, N from 1 to
+// 120, makes it N s: the longer it is, the smaller the share of ffmpeg's
+// start-up in vs_ffmpeg.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +53,25 @@
   return best;
 }
 
+const int kClipSeconds = 10;
+// run_tool gives each tool a minute, and the encoder has to finish the clip within it.
+const int kMaxClipSeconds = 120;
+
+// Length of the input in seconds: MUXBENCH_SECONDS, or kClipSeconds when it is unset or empty. A
+// value that is out of range or not a whole number gets a message and kClipSeconds.
+int clip_seconds(void) {
+  const char *text = getenv("MUXBENCH_SECONDS");
+  if (!text || !*text) return kClipSeconds;
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end || n < 1 || n > kMaxClipSeconds) {
+    fprintf(stderr, "MUXBENCH_SECONDS=%s: not a whole number from 1 to %d, using %d\n", text,
+            kMaxClipSeconds, kClipSeconds);
+    return kClipSeconds;
+  }
+  return (int)n;
+}
+
 const Input &input(void) {
   static Input in;
   // An empty dir marks the first call; later calls return the cached input. mkdtemp fills tmpl in
@@ -56,9 +79,11 @@
   if (!in.dir.empty()) return in;
   char tmpl[] = "/tmp/m7391-muxbench-XXXXXX";
   in.dir = mkdtemp(tmpl) ? tmpl : "/tmp";
-  Bytes es = make_h264(in.dir, "in.h264", "1280x720", 250, "", "testsrc2");
+  // make_h264 makes 25 frames/s, so both streams last the same time.
+  int seconds = clip_seconds();
+  Bytes es = make_h264(in.dir, "in.h264", "1280x720", seconds * 25, "", "testsrc2");
   in.video = split_access_units(es);
-  in.audio = split_adts(make_aac(in.dir, "in.aac", 10));
+  in.audio = split_adts(make_aac(in.dir, "in.aac", seconds));
   // bytes sums the split payload only, so the reported throughput excludes container overhead.
   for (auto &v : in.video) in.bytes += v.size();
   for (auto &a : in.audio) in.bytes += a.size();
